The walk in the replace tests takes each edit back and makes it again just once, after every step has run. Let chosen steps be undone and redone several times before the next step follows, and do so for the replace after the reclaim, because undo and redo swap its records on each pass.

walk runs every step, stores the table after each one in tables, and then goes back through all of them and forward again. Each edit is therefore undone once and redone once, and no step ever runs on a table that a redo has produced. For a replace this leaves a gap: ReplaceAll keeps whole records and swaps them with those of the rows, so after a redo the history holds the old records again, and the walk ends without putting them back a second time. A swap that loses or frees something on a later pass would go unnoticed.

I make this a property of a Step, beside reclaims, with a default of zero, so the other steps in the list keep their meaning. Repeating the whole backward and forward pass would also undo each edit twice, but it would still never place a new step after a redone one, and it would repeat the whole-table comparisons for all steps. Replaying inside the loop covers both needs and costs time only where it is requested.

The replay has to come after tables.push_back, because then tables.back() is what the step left and the entry before it is what the step started from. The first table is stored before the loop, so that earlier entry exists even for the first step. The reclaims expectation still runs before any replay, so it sees the same state as now. I choose the replace of "ab" by "ABC" because it directly follows the paste that reclaims, so its old records should lie in the fresh arena, and a sort then moves the redone rows.

Take a cell reading "Ab", which this replace matches because caseSensitive is false. At present it becomes "ABC", goes back to "Ab" once in the final undo, and becomes "ABC" once more. With two replays it goes to "Ab" and back to "ABC" twice before the sort, and the final pass then undoes and redoes it a third time. Every swap is followed by a comparison of the whole table, and the trace names the replayed step if one fails. The expectation rests on the documented promise that an edit can be reverted and applied again any number of times.

@@ -23,6 +23,7 @@
   const char* name;
   Json args;
   bool reclaims = false;  // leaves every row in a fresh arena
+  size_t replays = 0;     // times it is undone and redone before the next step
 };
 
 Json replace(const char* find, const char* by, bool case_sensitive) {
@@ -51,8 +52,8 @@
           {"text", text}};
 }
 
-// Runs the steps, then undoes them all and redoes them all, comparing the table with the
-// one each step left.
+// Runs the steps, each with its replays, then undoes them all and redoes them all,
+// comparing the table with the one each step left.
 void walk(Driver& driver, const std::vector<Step>& steps) {
   std::vector<std::string> tables = {driver.table()};
   for (const Step& step : steps) {
@@ -62,6 +63,13 @@
       EXPECT_EQ(driver.document().rows.rows_outside_arena(), 0u) << step.name;
     }
     tables.push_back(driver.table());
+    for (size_t n = 0; n < step.replays; ++n) {
+      SCOPED_TRACE(std::string("replay of ") + step.name);
+      ASSERT_NE(driver.call("undo").find(R"("ok")"), std::string::npos);
+      ASSERT_EQ(driver.table(), tables[tables.size() - 2]);
+      ASSERT_NE(driver.call("redo").find(R"("ok")"), std::string::npos);
+      ASSERT_EQ(driver.table(), tables.back());
+    }
   }
   for (size_t k = steps.size(); k > 0; --k) {
     SCOPED_TRACE(std::string("undo of ") + steps[k - 1].name);
@@ -86,7 +94,9 @@
                    // Most of the arena dead: the reclaim rewrites every row, and the
                    // records the history holds.
                    {"paste_range", paste_every_word(rows), true},
-                   {"replace_all", replace("ab", "ABC", false)},
+                   // Swapped back and forth before the sort: the history holds the old
+                   // records, then the new ones, then the old ones again.
+                   {"replace_all", replace("ab", "ABC", false), /*reclaims=*/false, /*replays=*/2},
                    {"sort_column", {{"col", 0}, {"ascending", true}}},
                    // Narrow rows: the added column's cells are in no record.
                    {"add_column", Json::object()},
